The frame tests do not check that a disabled main frame ignores its user, although that is what protects it during a long operation. Cover commands, accelerator keys and close requests sent while it is disabled, and check that they work again afterwards.

FrameWnd has an EnableWindow member, and its contract says that a disabled frame takes no commands, keys or close requests from its host while a long operation keeps the thread. The accelerator test presses Control+Z first with can_undo false and then with can_undo true, but the frame itself is enabled for both presses. That covers a disabled command, which is a different rule from a disabled frame. If the frame stopped honouring its own state, these checks would still pass.

Commands and close requests fit in one new test with an unmodified document, so no message box has to be answered. While the frame is disabled, I send ID_FILE_CLOSE and then a close request. The child count must stay at 1, log.closes at 0, and the host must not be destroyed. After EnableWindow(), the same command takes log.closes to 1 and the same request destroys the host. This second half matters because without it, requests that never worked at all would also pass.

The key check belongs in the accelerator test, because the table and the undo counter are already there. I put it right after can_undo becomes true. At that point the command is enabled, so only the frame's state can hold it back. Today undo goes from 0 to 1 on the next Control+Z. With the extra press on a disabled frame, undo must still be 0, and the press that follows re-enabling takes it to 1. The later expectations about undo therefore keep their values.

I leave two results unchecked. The contract does not say whether host.key answers true or false for a disabled frame, so I only look at the counter. EnableWindow answers the previous state, but the wording does not settle whether true means enabled or disabled, so I read the state through IsWindowEnabled instead. I send everything through the host, since the contract covers what comes from there and does not mention direct calls to route_command.

@@ -217,6 +217,24 @@
     EXPECT_EQ(log.destroyed, 0);
     app.OnIdle(0);
     EXPECT_EQ(log.destroyed, 1);
+}
+
+TEST_F(FrameWndTest, ADisabledFrameTakesNoCommandsOrCloseRequests) {
+    ASSERT_NE(new_model(), nullptr);
+    main->EnableWindow(false);
+    EXPECT_FALSE(main->IsWindowEnabled());
+    host.command(plat::ID_FILE_CLOSE);
+    host.request_close();
+    EXPECT_EQ(host.children().size(), 1u);
+    EXPECT_EQ(log.closes, 0);
+    EXPECT_FALSE(host.destroyed());
+
+    // The same requests work once the frame is enabled again.
+    main->EnableWindow();
+    host.command(plat::ID_FILE_CLOSE);
+    EXPECT_EQ(log.closes, 1);
+    host.request_close();
+    EXPECT_TRUE(host.destroyed());
 }
 
 TEST_F(FrameWndTest, IdleUpdatesPutOnlyChangesOnTheToolbar) {
@@ -370,6 +388,11 @@
     EXPECT_TRUE(host.key({'Z', true}, AccelEntry::FCONTROL));
     EXPECT_EQ(undo, 0);
     can_undo = true;
+    // The command is enabled now, so only the disabled frame can keep the key from running it.
+    main->EnableWindow(false);
+    host.key({'Z', true}, AccelEntry::FCONTROL);
+    EXPECT_EQ(undo, 0);
+    main->EnableWindow();
     EXPECT_TRUE(host.key({'Z', true}, AccelEntry::FCONTROL));
     // Neither a release of the key, marked by false, nor Z without Control matches the entry, so
     // undo ends at 1 from the single enabled press.
